The code that writes numbers as text works out the same things in several places. Plain decimals and the "00.00" format each pad digits, place the point and decide the sign in their own way, and the "00.00" format carries its rounding through a separate digit string. Str() then takes finished text apart again to remove the zero before the point. Please restructure this so that rounding, point placement and sign each follow one rule for these outputs. The text that callers get today must stay exactly the same, including for zero, negative zero, infinities and NaN.

Digits already gives a good intermediate form: significant digits without trailing zeros, plus a decimal exponent. The trouble starts after it. NumberText reads that form one way, Format00_00 reads it another way, and StrOf does not use it at all but inspects the finished string. So the relation between digits and exp10 is spelled out twice, and a third function depends on what the first one happens to print.

In NumberText the plain form has two branches. For exp10 of zero or more, it takes exp10 + 1 digits, pads them with zeros and puts the rest after the point. For a negative exp10, it writes "0." followed by -exp10 - 1 zeros and the digits. Format00_00 needs the same layout, only with minimum widths, yet it gets there by building a whole number of hundredths as a string and cutting off the last two characters. Both are correct, but neither helps a reader to check the other.

The sign is also decided in several ways. NumberText returns early for zero, so that negative zero loses its minus, and otherwise tests v at the end. Format00_00 tests v together with a search for a nonzero character in hundredths. StrOf looks at the first character of the text. I want the sign to sit beside the digits, set once from v < 0, and cleared when rounding leaves nothing. The comparison v < 0 is already false for negative zero, so that case needs no special treatment.

This also lets zero go through the normal path. Digits formats the absolute value in scientific form, so zero yields only zero digits and an exponent of 0. The trimming loop keeps at least one digit, which leaves "0" with exp10 0. The plain layout prints that as "0", so the early return in NumberText is no longer needed. NaN and the infinities still have to be caught before Digits, because their text has no exponent, and those checks stay in NumberText and Format00_00.

The rounding is where the largest simplification lies. Today Format00_00 pads the digits until the deciding one exists, prepends a zero to take a carry, walks backwards turning nines into zeros, and then strips the leading zeros again. In the Decimal form a nine that becomes zero is a trailing zero, and Decimal does not store trailing zeros. So the carry is simply: remove nines from the end, then raise the last remaining digit. If no digit remains, the result is "1" with the exponent one higher.

Take 99.995. Digits gives "99995" with exp10 1. The present lines compute keep as 4, hold "09999", see the deciding '5', carry to "10000" and print "100.00". With RoundToPlaces, keep is also 4 and the deciding digit is the same '5'. The four nines are removed, the digits become "1" and exp10 becomes 2. PlainText then pads "1" to "100" and fills two decimals, which gives "100.00" again.

The small values need care, because keep can be zero or negative. For 0.005 the digits are "5" with exp10 -3, so keep is 0. No digit is kept, but the dropped one is '5', so the result becomes "1" with exp10 -2 and prints as "00.01", as now. For -0.001 keep is also 0, but the dropped digit is '1', so nothing remains. In that case RoundToPlaces has to return a proper zero with the sign cleared, which keeps "00.00" without a minus. Below that, keep is negative and there must be no index into the digits, so the test for keep >= 0 comes before the access.

When keep reaches the number of stored digits, there is nothing to drop. The present code appends zeros just so that it can read a '0' there. Returning the value unchanged says the same thing without padding. This also covers zero itself, and large numbers such as 1E+20, whose missing integer digits PlainText restores when it lays out the text.

For Str, the leading zero is better never written than erased later. PlainText takes a minimum number of digits before the point, and Str asks for none, while SingleText and DoubleText ask for one. For 0.5, the present path builds "0.5", then StrOf erases the zero and adds the space, which gives " .5". On the new path the integer part is empty, the text is ".5", and the space makes it " .5". A plain zero still prints as " 0", because with exp10 0 its only digit stands before the point.

I considered keeping StrOf as it is and sharing only the rounding. That would be a smaller change, but Str would still depend on the exact spelling that NumberText chooses. I also considered rounding through std::to_chars in fixed form with two decimals. That rounds the binary value, though, and 2.675 lies just below its written form, so it would give "02.67" where Format00_00 gives "02.68" today. Rounding the 15 written digits has to stay.

The exponent form gets its own function. The choice between the two forms stays in NumberText and is still made from the rounded exponent, so 9999999.9 as a Single-width number still moves to "1E+07". The thresholds do not change: exp10 at or above the digit count, or below -4. The minus has to be written by both layouts, since NumberText no longer prepends it.

The digit counts 7 and 15 are now needed by both the plain functions and the Str variants, and 15 also by Format00_00. I give them names in the unnamed namespace, so that Str and DoubleText cannot drift apart. The public signatures stay as they are, and the Str overload for int32_t keeps using std::to_string, with only the sign column added.

Callers rely on these exact texts. Variant converts Single and Double through SingleText and DoubleText, and the music length in cKorva_Sound goes through Format00_00 and back to a number. The capability report joins Str onto a label, so its leading space matters. None of these callers should see a different character, which is why I treat this purely as a restructuring.

A test should pin the boundaries on both sides of each rule. For Format00_00 I would check 0.005, 0.004, -0.001, 2.675, 99.995, 0.996 and a value with many integer digits. For Str I would check 0, -0.0, 0.5, -0.5, 150 and 0.00001, as well as NaN and both infinities. For SingleText the useful pair is 1234567 and 12345678, which fall on either side of the switch to the exponent form.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text in the run time's style and provides its 1-based string functions. Digits
- * reduces a number to significant digits and a decimal exponent, NumberText places the point or
- * picks the exponent form, and StrOf adapts the finished text for Str. Format00_00 also starts
- * from Digits but rounds the decimal digits itself. Positions and lengths count bytes, so a
+ * reduces a number to its sign, significant digits and a decimal exponent. All later steps work on
+ * that form: RoundToPlaces shortens it, and PlainText or ExponentText writes it. NumberText, Str
+ * and Format00_00 only choose the steps and the widths. Positions and lengths count bytes, so a
  * character from Chr(128) up counts as two.
  */
 #include "platform/runtime/Text.hpp"
@@ -20,81 +20,126 @@
 
 namespace {
 
-// Significant digits and decimal exponent of |v| rounded to `digits` digits, written without
+// Significant digits the run time shows for a Single and for a Double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Sign, significant digits and decimal exponent of v rounded to `digits` digits, written without
 // the C library's locale (the run time always writes '.').
 struct Decimal {
   std::string digits;  // no trailing zeros, at least one digit
   // 150 is held as "15" with exp10 2, and 0.5 as "5" with exp10 -1.
-  int exp10 = 0;       // v = 0.d1d2... * 10^(exp10 + 1)
+  int exp10 = 0;       // |v| = 0.d1d2... * 10^(exp10 + 1)
+  bool negative = false;  // never set for zero
 };
+
+// Brings digits back to the form Decimal promises. exp10 counts from the first digit, so it stays.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 // v must be finite, since the text of an infinity or NaN has no exponent to find; callers filter
 // these out. Rounding can raise the exponent: 9999999.9 at 7 digits becomes "1" with exp10 7, so
-// NumberText chooses its form from the rounded value.
+// NumberText chooses its form from the rounded value. Zero is "0" with exp10 0.
 Decimal Digits(double v, int digits) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, digits - 1);
   std::string s(buf, res.ptr);  // d.ddddde[+-]xx
   auto epos = s.find('e');
   Decimal d;
+  d.negative = v < 0;  // false for negative zero, which therefore gets no minus sign
   d.exp10 = std::atoi(s.c_str() + epos + 1);
   for (size_t i = 0; i < epos; ++i)
     if (s[i] != '.') d.digits += s[i];
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   return d;
 }
 
+// d rounded to `places` digits after the point, halves away from zero.
+Decimal RoundToPlaces(Decimal d, int places) {
+  const int keep = d.exp10 + 1 + places;  // digits down to the last place wanted
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  // A negative keep means a value too small to round up to the last place. At keep 0 it still
+  // can: 0.005 at two places gives 0.01.
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (up) {
+    // A nine that takes the carry becomes a trailing zero, which Decimal does not hold.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // The carry leaves the top digit: 99.995 is kept as "9999" and becomes "1" with exp10 2.
+      d.digits = "1";
+      ++d.exp10;
+    } else {
+      ++d.digits.back();
+    }
+  } else if (d.digits.empty()) {
+    // Nothing is left, so the sign goes too: -0.001 at two places is a plain zero.
+    d.digits = "0";
+    d.exp10 = 0;
+    d.negative = false;
+  } else {
+    DropTrailingZeros(d.digits);
+  }
+  return d;
+}
+
+// d without an exponent, with zeros added to reach at least `minWhole` digits before the point and
+// `minDecimals` after it. Without decimals there is no point either.
+std::string PlainText(const Decimal& d, size_t minWhole, size_t minDecimals) {
+  // Digits that stand before the point: 3 for 150, none for 0.5.
+  const size_t split = d.exp10 >= 0 ? static_cast<size_t>(d.exp10) + 1 : 0;
+  // Decimal holds no trailing zeros, so the integer part may need them back: "15" with exp10 2 is
+  // padded to "150". For 12.5 the part is "12" and the rest follows the point.
+  std::string whole = d.digits.substr(0, split);
+  whole.append(split - whole.size(), '0');
+  if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
+  std::string decimals;
+  if (d.exp10 < 0) decimals.assign(static_cast<size_t>(-d.exp10 - 1), '0');
+  if (d.digits.size() > split) decimals += d.digits.substr(split);
+  if (decimals.size() < minDecimals) decimals.append(minDecimals - decimals.size(), '0');
+  std::string out = d.negative ? "-" : "";
+  out += whole;
+  if (!decimals.empty()) out += "." + decimals;
+  return out;
+}
+
+// d with one digit before the point and an exponent of at least two digits: "1.5E+08", "1E-05".
+std::string ExponentText(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  char eb[16];
+  std::snprintf(eb, sizeof eb, "E%c%02d", d.exp10 < 0 ? '-' : '+', std::abs(d.exp10));
+  return out + eb;
+}
+
 // Text of v with at most `digits` significant digits, in the run time's style: plain decimals
-// from 1E-04 up to the digit count, "1.5E+08" / "1E-05" outside.
-std::string NumberText(double v, int digits) {
-  // Also catches negative zero, which therefore gets no minus sign.
-  if (v == 0) return "0";
+// from 1E-04 up to the digit count, "1.5E+08" / "1E-05" outside. A minWhole of 0 writes 0.5 as
+// ".5", while zero itself stays "0".
+std::string NumberText(double v, int digits, size_t minWhole = 1) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   const Decimal d = Digits(v, digits);
-  const int exp10 = d.exp10;
-  const std::string& ds = d.digits;
-  std::string out;
   // At 7 digits, 1234567 (exp10 6) stays plain and 12345678 (exp10 7) becomes "1.234568E+07".
-  if (exp10 >= digits || exp10 < -4) {
-    out = ds.substr(0, 1);
-    if (ds.size() > 1) out += "." + ds.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    out += eb;
-  } else if (exp10 >= 0) {
-    // Digits dropped trailing zeros, so the integer part may need them back: "15" with exp10 2 is
-    // padded to "150". For 12.5 the part is "12" and the rest follows the point.
-    std::string ip = ds.substr(0, std::min<size_t>(ds.size(), static_cast<size_t>(exp10) + 1));
-    while (static_cast<int>(ip.size()) < exp10 + 1) ip += '0';
-    out = ip;
-    if (static_cast<int>(ds.size()) > exp10 + 1) out += "." + ds.substr(static_cast<size_t>(exp10) + 1);
-  } else {
-    out = "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + ds;
-  }
-  return v < 0 ? "-" + out : out;
+  if (d.exp10 >= digits || d.exp10 < -4) return ExponentText(d);
+  return PlainText(d, minWhole, 0);
 }
 
 }  // namespace
 
 // The 7-digit limit hides the widening to double: 0.1f gives "0.1", where 15 digits would show
 // 0.100000001490116.
-std::string SingleText(float v) { return NumberText(static_cast<double>(v), 7); }
-std::string DoubleText(double v) { return NumberText(v, 15); }
+std::string SingleText(float v) { return NumberText(static_cast<double>(v), kSingleDigits); }
+std::string DoubleText(double v) { return NumberText(v, kDoubleDigits); }
 std::string LongText(int64_t v) { return std::to_string(v); }
 
-static std::string StrOf(const std::string& t) {
-  std::string s = t;
-  bool neg = !s.empty() && s[0] == '-';
-  std::string body = neg ? s.substr(1) : s;
-  // "0.5" becomes ".5", while a lone "0" stays.
-  if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
-  return (neg ? "-" : " ") + body;
-}
-
-std::string Str(double v) { return StrOf(DoubleText(v)); }
-std::string Str(int32_t v) { return StrOf(std::to_string(v)); }
-std::string StrSingle(float v) { return StrOf(SingleText(v)); }
+// Str keeps the first column for the sign: a space where there is no minus.
+static std::string WithSignColumn(const std::string& t) { return t[0] == '-' ? t : " " + t; }
+
+std::string Str(double v) { return WithSignColumn(NumberText(v, kDoubleDigits, 0)); }
+std::string Str(int32_t v) { return WithSignColumn(std::to_string(v)); }
+std::string StrSingle(float v) { return WithSignColumn(NumberText(static_cast<double>(v), kSingleDigits, 0)); }
 
 std::string Hex(int32_t v) {
   char buf[16];
@@ -177,39 +222,7 @@
   if (!std::isfinite(v)) return DoubleText(v);
   // Rounds the value as written with 15 digits, the way Format reads its number: 2.675 is
   // "2.675" there, so it gives "02.68" although the binary value lies just below.
-  std::string hundredths = "0";
-  if (v != 0) {
-    const Decimal d = Digits(v, 15);
-    const int keep = d.exp10 + 3;  // digits down to the hundredths
-    // A negative keep means a value below 0.001, which cannot round up to a hundredth. At keep 0
-    // it still can: 0.005 gives "00.01".
-    if (keep >= 0) {
-      std::string ds = d.digits;
-      // Pads so that the digit at keep, which decides the rounding, exists: 5 becomes "5000" with
-      // keep 3.
-      if (static_cast<int>(ds.size()) < keep + 1) ds.append(static_cast<size_t>(keep + 1) - ds.size(), '0');
-      // The leading zero takes a carry out of the top digit: 99.995 is kept as "09999", rounds to
-      // "10000" and prints as "100.00".
-      std::string kept = "0" + ds.substr(0, static_cast<size_t>(keep));
-      if (ds[static_cast<size_t>(keep)] >= '5') {  // halves away from zero
-        size_t i = kept.size();
-        while (i-- > 0) {
-          if (kept[i] == '9') {
-            kept[i] = '0';
-          } else {
-            ++kept[i];
-            break;
-          }
-        }
-      }
-      size_t nz = kept.find_first_not_of('0');
-      hundredths = nz == std::string::npos ? "0" : kept.substr(nz);
-    }
-  }
-  if (hundredths.size() < 4) hundredths.insert(0, 4 - hundredths.size(), '0');
-  std::string text = hundredths.substr(0, hundredths.size() - 2) + "." + hundredths.substr(hundredths.size() - 2);
-  // The sign is dropped when the value rounds to zero: -0.001 gives "00.00".
-  return (v < 0 && hundredths.find_first_not_of('0') != std::string::npos ? "-" : "") + text;
+  return PlainText(RoundToPlaces(Digits(v, kDoubleDigits), 2), 2, 2);
 }
 
 }  // namespace korva::rt
